The sky plot label tests never check whether a label covers another satellite's mark, although the layout promises to avoid that where possible. Pin this down for a short row of close marks, so that a regression which hides a neighbouring satellite is caught.

The expectations in ALoneLabelStandsOnItsMarkOrBesideIt each pass a single mark to PlaceSkyLabels, so they fix the place of a label only when nothing else is near. SkyPlotLayout.h promises more: a label beside its mark takes, where possible, a place that covers no other mark either. If that preference were lost, these expectations would still hold, and a satellite could disappear behind its neighbour's label.

A row of three marks with radius 9, at x = 80, 100 and 120 and y = 100, exercises the rule. The lone mark at (100, 100) gets its label at its right, from x = 110 to 133. With a neighbour centred at x = 120, that same rectangle lies across the neighbour's mark. In the row, the first mark's right-hand place would run from 90 to 113 and cover the middle mark, so its label belongs at the left, at {48, 94, 71, 106}. The last mark has nothing at its right, so its label stays there, at {130, 94, 153, 106}. Both results use the same offsets as the lone cases at x = 100 and x = 195.

The middle mark is blocked on both sides, because its right-hand and left-hand places each contain a neighbour's centre. The header names above as the next choice but gives no exact coordinates for it, so I do not pin a rectangle there. Instead I check that each label is clear of the squares around the other two marks. A small MarkBox helper beside Reach builds that square with exclusive right and bottom edges, which matches PaintRect and lets Overlaps do the comparison.

I prefer this small row to a crowded sky, because the header only says "where possible", and a dense plot may leave a label no place that is free of marks. Here a free place exists for all three labels, so the check can be strict. I leave a label's own mark out of the comparison, since the rule concerns other marks only.

@@ -28,6 +28,11 @@
     const int dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - (r.right - 1) : 0;
     const int dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - (r.bottom - 1) : 0;
     return std::hypot(dx, dy);
+}
+
+// The square around a mark, `radius` from its centre to its edge.
+PaintRect MarkBox(const PaintPoint& p, int radius) {
+    return {p.x - radius, p.y - radius, p.x + radius + 1, p.y + radius + 1};
 }
 
 // The marks of a sky on a plot of `side` pixels.
@@ -133,3 +138,19 @@
     EXPECT_EQ(PlaceSkyLabels({{100, 100}}, 9, 23, 12, area).front(), (PaintRect{110, 94, 133, 106}));
     EXPECT_EQ(PlaceSkyLabels({{195, 100}}, 9, 23, 12, area).front(), (PaintRect{163, 94, 186, 106}));
 }
+
+// Three close marks in a row: the first label gives up the right for the left,
+// the last keeps the right, and none covers another satellite's mark.
+TEST(SkyPlotLayout, ALabelKeepsOffTheOtherMarks) {
+    const std::vector<PaintPoint> marks = {{80, 100}, {100, 100}, {120, 100}};
+    const std::vector<PaintRect> labels = PlaceSkyLabels(marks, 9, 23, 12, {0, 0, 200, 200});
+    ASSERT_EQ(labels.size(), marks.size());
+    EXPECT_EQ(labels.front(), (PaintRect{48, 94, 71, 106})) << Text(labels.front());
+    EXPECT_EQ(labels.back(), (PaintRect{130, 94, 153, 106})) << Text(labels.back());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            EXPECT_FALSE(i != k && Overlaps(labels[i], MarkBox(marks[k], 9)))
+                << "label " << i << " " << Text(labels[i]) << " covers mark " << k;
+        }
+    }
+}
